Tracers and physically launched rounds trust whatever start and direction they are given. A tracer's far point is only 50 from the muzzle when the direction has unit length. A shot straight up or down is oriented with an up vector parallel to it, and a zero, NaN or infinite vector still plays a streak or launches a round. Launch smoke also accepts a non-finite point.

Tracers should reach 50 for any direction length, and vertical shots should get a well-defined orientation. Shots without a usable start or direction should produce no tracer and no physical round, and smoke should ignore non-finite points. Ordinary shots should behave as they do now.

Two functions here turn a start and a direction into a matrix, and each does it on its own. `WeaponFirePhysicsProjectiles` makes a point at `start.Add(direction)` and calls `VxMtxLookAt` with the up vector (0, 1, 0). `WeaponStartTracer` does the same with the end of its ray. Neither looks at the direction first, so the quality of the matrix depends entirely on what the caller passes.

The tracer length is the plainest fault, and the comment above the function admits it. The far point is `direction.Scale(WEAPON_TRACER_LENGTH)` added to the start. With start (0, 0, 0) and direction (0, 0, 2), the far point is (0, 0, 100), while the ray cast is told a length of 50 along a vector that is not a unit vector. The streak and the ray can therefore disagree. If I normalise first, the direction becomes (0, 0, 1), the ray gets that same vector, and a miss ends at (0, 0, 50). For a direction that is already (0, 0, 1) the end is (0, 0, 50) both before and after.

The second fault is the fixed up vector. A look-at normally finds its side axis from the cross product of up and forward. For a shot along (0, -1, 0) that product with (0, 1, 0) is the zero vector, so there is no side axis to find. `VxMtxLookAt` may have a fallback of its own, which still has to be checked, but its declaration promises none. It is better not to ask it that question at all.

For shots close to the vertical I take up from the Z axis instead. The sign matters. A shot that starts out facing +Z and pitches up to +Y ends with its own up axis at -Z, and one that pitches down to -Y ends with it at +Z. Choosing -1 when `forward.y` is positive and +1 otherwise keeps the side axis at +X in both cases, so the +Z heading does not flip its roll as it reaches the vertical. For (0, -1, 0), up becomes (0, 0, 1), which is perpendicular to the shot. Other headings can still change roll at the threshold, because a vertical direction carries no heading to preserve.

The threshold is a squared horizontal length of 1e-4 on a unit vector, so the alternative up applies when the horizontal part is below 0.01. That is a cone of a little over half a degree around the vertical. An exact comparison with zero would be too narrow, since a nearly parallel pair still yields a tiny, noisy cross product. Everything outside the cone keeps (0, 1, 0), so ordinary shots keep their orientation apart from possible float rounding.

Some vectors have no direction at all. With a zero direction, both functions currently ask for a look-at whose eye and target coincide, and then go on to launch or play. With a NaN component the bad values flow into the matrix. `Finite` already exists in this file, but neither of these functions calls it. I want one helper that answers whether the shot can be aimed, and that fills in the unit direction and the matrix when it can. A physical launch that cannot be aimed returns 0, the value it already gives when nothing leaves. The tracer plays nothing and returns its start, because its return type has no room for a failure and a streak of no length is the honest answer.

I normalise in two steps, first dividing by the largest absolute component and then calling `Normalise`. Squaring a finite component such as 1e30 overflows a float, and squaring a very small one underflows to zero, so a plain length could misjudge a vector that does have a direction. After the first division the largest component is 1 in magnitude, and the squares are safe.

The tracer has one more degenerate case, which the unit direction alone does not cure. The ray can report a hit exactly at the muzzle, and then `end` equals `start` and the present look-at has nothing to face. Building the matrix from the shot direction instead of the hit point avoids this. For any hit on the ray the two give the same facing, so the streak still points at what it struck, and the function still returns the hit.

I could put the checks in the callers instead. The creature and vehicle weapons both call `WeaponStartTracer` directly when `WeaponIsTracerShot` says so, which would mean repeating the same rule in each of them. Keeping it here covers both, and no signature has to change. I also considered leaving two separate look-at calls with a shared choice of up, but then the normalisation and the rejection would still be written twice.

`WeaponLaunchSmoke` needs no direction, only a point, so it gets just the `Finite` test beside its check for a negative type. The vehicle weapon passes it a muzzle transformed by the gun matrix, and a bad matrix would otherwise hand NaN coordinates to the particle system.

Tests should pin the tracer end for directions (0, 0, 1) and (0, 0, 2), both 50 away on a miss, and check that the ray service receives a unit direction. For (0, 1, 0) and (0, -1, 0), the launch matrix should have finite, mutually perpendicular axes. A zero or NaN direction should give 0 from the physical launch without reaching `projectileLaunchPhysical`, and the tracer should return its start without casting a ray. A ray service that reports a hit at the start should still leave a finite matrix.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// Below this squared horizontal part a unit direction counts as vertical, and the world's up is
+// too close to it to orient a matrix by.
+constexpr f32 SHOT_VERTICAL_SQ = 1.0e-4f;
+
 bool ValidType(s32 type) { return type >= 0 && type < WEAPON_PROJECTILE_TYPES; }
 
 bool Finite(const VuVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A shot's unit direction, and the matrix at its start that faces along it.
+struct ShotAim {
+    VuVec forward;
+    VuMtx matrix;
+};
+
+// False, with aim unfinished, when the shot cannot be aimed: a NaN or infinite component in either
+// vector, or a direction of zero length.
+bool AimShot(const VuVec& start, const VuVec& direction, ShotAim* aim) {
+    if (!Finite(start) || !Finite(direction)) return false;
+    // Dividing by the largest component first keeps the squares of the length within float range.
+    const f32 largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (largest <= 0.0f) return false;
+    aim->forward = VuVec(direction.x / largest, direction.y / largest, direction.z / largest);
+    aim->forward.Normalise();
+    const VuVec& f = aim->forward;
+    // A vertical shot takes the up that one facing +Z has after pitching all the way up or down.
+    VxVec up = {0.0f, 1.0f, 0.0f};
+    if (f.x * f.x + f.z * f.z < SHOT_VERTICAL_SQ) up = {0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f};
+    // The look-at needs a point to face, not a direction, so one is made just ahead of the start.
+    const VuVec ahead = start.Add(f);
+    VxMtxLookAt(&aim->matrix, &start, &ahead, &up);
+    return true;
+}
 
 }  // namespace
 
@@ -44,15 +74,12 @@
 u32 WeaponFirePhysicsProjectiles(s32 type, const VuVec& start, const VuVec& direction, const void* owner,
                                  const void* target, s32 count) {
     if (!g_physObjWorld.projectileLaunchPhysical || !ValidType(type)) return 0;
-    VuMtx m;
-    // The look-at needs a point to face, not a direction, so one is made just ahead of the start.
-    // The one matrix serves all the launches.
-    const VuVec ahead = start.Add(direction);
-    const VxVec up = {0.0f, 1.0f, 0.0f};
-    VxMtxLookAt(&m, &start, &ahead, &up);
+    // The one matrix serves all the launches; a shot that cannot be aimed launches nothing.
+    ShotAim aim;
+    if (!AimShot(start, direction, &aim)) return 0;
     u32 first = 0;
     for (s32 i = 0; i < count; ++i) {
-        const u32 r = g_physObjWorld.projectileLaunchPhysical(type, &m, owner, target);
+        const u32 r = g_physObjWorld.projectileLaunchPhysical(type, &aim.matrix, owner, target);
         if (!first) first = r;
     }
     return first;
@@ -79,22 +106,23 @@
     return WeaponFireProjectiles(fired, start, direction, side, owner, target, anchor, aimPoint, count);
 }
 
-// The end lies 50 from the start only if direction has unit length. Without a ray cast service, or
-// with no hit, that far point stands, and the effect is played either way.
+// The ray's end lies 50 from the start whatever the length of direction. Without a ray cast service,
+// or with no hit, that far point stands, and the effect is played either way. A shot that cannot be
+// aimed plays nothing and ends at its start.
 VuVec WeaponStartTracer(const VuVec& start, const VuVec& direction) {
-    VuVec end = start.Add(direction.Scale(WEAPON_TRACER_LENGTH));
+    ShotAim aim;
+    if (!AimShot(start, direction, &aim)) return start;
+    VuVec end = start.Add(aim.forward.Scale(WEAPON_TRACER_LENGTH));
     VxVec hit;
-    if (g_shellWorld.sceneRayCast && g_shellWorld.sceneRayCast(&start, &direction, WEAPON_TRACER_LENGTH, &hit))
+    if (g_shellWorld.sceneRayCast && g_shellWorld.sceneRayCast(&start, &aim.forward, WEAPON_TRACER_LENGTH, &hit))
         end = VuVec(hit.x, hit.y, hit.z);
-    VuMtx m;
-    const VxVec up = {0.0f, 1.0f, 0.0f};
-    VxMtxLookAt(&m, &start, &end, &up);
-    VfxRemapPlay(static_cast<const VfxRemapTable*>(g_levelState.vfxRemapTable), WEAPON_TRACER_VFX, &m);
+    // The streak faces along the shot rather than at the hit, which may lie at the start itself.
+    VfxRemapPlay(static_cast<const VfxRemapTable*>(g_levelState.vfxRemapTable), WEAPON_TRACER_VFX, &aim.matrix);
     return end;
 }
 
 void WeaponLaunchSmoke(const VuVec& point, s32 particleType) {
-    // A negative type means no smoke.
-    if (particleType < 0) return;
+    // A negative type means no smoke, and a NaN or infinite point has nowhere to put it.
+    if (particleType < 0 || !Finite(point)) return;
     VxParticleAddEffect(particleType, &point, nullptr, 30, GameFrameTime, nullptr, nullptr);
 }
